When the team database holds an older schema version, the refusal says that the owner of vesk_journal.records must run vesk-tui-journal serve --replicate once. It does not say which role that is, or whether the connection already has the owner's rights, so people have to look it up in the catalog. The message should name the owning role and say how the connection's role stands to it, for servers and readers alike. A server without those rights should get the same refusal when an older program creates the journal while it waits for the schema lock.

The refusal for an older schema comes from older_version, which takes only the version number. It tells the reader that the owner of vesk_journal.records must run the server once, and stops there. On a shared database, the person who reads this is often someone with a writer's or a reader's role, and the next question is always who the owner is. Answering it means querying pg_class by hand.

The program already does half of that look-up. owns_records asks PostgreSQL for relowner and tests it with pg_has_role, but it keeps only the boolean. prepare_team_schema turns a false answer into the message without the name. check_team_schema does not look at ownership at all, so a reader who connects as the owner gets the same sentence as a stranger, although the owner could fix the problem right away.

I let the query return three values: the owner's name from pg_get_userbyid, session_user, and the pg_has_role result. They go into a small struct, RecordsOwner, which older_version uses to finish its sentence. I keep session_user rather than current_user because the existing rights test is made on session_user, and the message must name the role that was tested.

There are three endings, because there are three situations. When the names are equal, the connection is the owner's own. When they differ but pg_has_role is true, as for a superuser or a member that inherits the owner's rights, the message says that the role has its rights. Otherwise it says that the role does not have them. I avoid "may not act as it", because the USAGE test is also false for a member that would first need SET ROLE, and such a role could in fact act as the owner.

Take a version 1 database owned by journal_owner and a server that connects as machine_writer. Today the message ends with "which brings it to version 2 (its rows stay)". With the change it goes on with "; the owner is role journal_owner, and this connection's role machine_writer does not have its rights". If a reader connects as journal_owner to the same database, check_team_schema ends its message with "; the owner is role journal_owner, the role of this connection". The existing wording stays whole at the front, so anything that searches for part of it still matches. A test that compares the entire text would have to be updated, and that still has to be checked.

There is a second path to cover in prepare_team_schema. The ownership test runs only when the first read of the version finds something other than 0. If that read finds 0, the server takes the advisory lock and reads the version again. An older program may have created version 1 in the meantime. The code then skips the creation statements and goes straight to the migration, where a role without the owner's rights fails on whichever statement PostgreSQL refuses first, under the "cannot bring the team journal to schema version 2" prefix. That is the situation the clear refusal is meant for.

So the test moves into one helper, may_migrate, which is called before the transaction and again under the lock when the version there is not 0. I keep the early call, because it refuses a writer without opening a transaction or waiting for the lock. An owner who migrates pays for one more small catalog query, and a migration happens once per database. A refusal under the lock leaves through the existing ROLLBACK branch, so the transaction is closed as it is for other failures there.

The two callers treat a failed look-up differently, and I do this on purpose. In may_migrate the error is returned, as prepare_team_schema does today, because without an answer it cannot decide whether to go on. In check_team_schema the answer decides nothing: the version is already known to be too old. If the look-up fails there, the reader still gets the older-version message, only without the owner. Replacing a useful message with a catalog error would be a step back.

If the version table exists but vesk_journal.records does not, the query returns no row. The struct then keeps an empty role and has_rights stays false, so prepare_team_schema refuses with the same text as today. A database at version 2 never reaches the ownership query, and neither does a newer one, so the current and the too-new cases behave as before.

A test should set the stored version back to 1 and check the three endings: the owner through check_team_schema, a plain writer through both functions, and a superuser who is not the owner through check_team_schema. It should also confirm that the owner still migrates through prepare_team_schema. The race under the lock is harder to stage. It needs a second connection that holds the advisory lock while it creates a version 1 journal, and then commits.

@@ -116,20 +116,48 @@
   return {};
 }
 
-std::string older_version(int version) {
-  return "the database's team journal is of schema version " + std::to_string(version) + ", older than version " +
-         std::to_string(TEAM_SCHEMA_VERSION) +
-         " this vesk-tui-journal uses: the owner of vesk_journal.records must run vesk-tui-journal serve "
-         "--replicate once, which brings it to version " + std::to_string(TEAM_SCHEMA_VERSION) + " (its rows stay)";
-}
-
-// Whether the session's role owns the records table (or may act as its owner).
-Result<bool> owns_records(PgConnection& db) {
-  auto owner = db.exec(
-      "SELECT pg_catalog.pg_has_role(session_user, c.relowner, 'USAGE') FROM pg_catalog.pg_class c "
+// The role that owns the records table, and how the session's role stands to it.
+struct RecordsOwner {
+  std::string role;          // empty when the table was not found
+  std::string session_role;  // the role the connection logged in as
+  bool has_rights = false;   // the session's role is the owner, or has the owner's rights
+};
+
+// Names the owner when it is known: only a role with its rights can bring the table to this version.
+std::string older_version(int version, const RecordsOwner& owner) {
+  std::string message =
+      "the database's team journal is of schema version " + std::to_string(version) + ", older than version " +
+      std::to_string(TEAM_SCHEMA_VERSION) +
+      " this vesk-tui-journal uses: the owner of vesk_journal.records must run vesk-tui-journal serve "
+      "--replicate once, which brings it to version " + std::to_string(TEAM_SCHEMA_VERSION) + " (its rows stay)";
+  if (owner.role.empty()) return message;
+  message += "; the owner is role " + owner.role;
+  if (owner.session_role == owner.role) return message + ", the role of this connection";
+  return message + ", and this connection's role " + owner.session_role +
+         (owner.has_rights ? " has its rights" : " does not have its rights");
+}
+
+// Who owns the records table, and whether the session's role has the owner's rights.
+Result<RecordsOwner> records_owner(PgConnection& db) {
+  auto found = db.exec(
+      "SELECT pg_catalog.pg_get_userbyid(c.relowner), session_user, "
+      "pg_catalog.pg_has_role(session_user, c.relowner, 'USAGE') FROM pg_catalog.pg_class c "
       "WHERE c.oid = pg_catalog.to_regclass('vesk_journal.records')");
+  if (!found) return fail(found.error());
+  RecordsOwner owner;
+  if (found->rows() != 1) return owner;
+  owner.role = std::string(found->value(0, 0));
+  owner.session_role = std::string(found->value(0, 1));
+  owner.has_rights = found->value(0, 2) == "t";
+  return owner;
+}
+
+// Fails, saying who must do it, when the session's role cannot migrate a journal of `version`.
+Status may_migrate(PgConnection& db, int version) {
+  auto owner = records_owner(db);
   if (!owner) return fail(owner.error());
-  return owner->rows() == 1 && owner->value(0, 0) == "t";
+  if (!owner->has_rights) return fail(older_version(version, *owner));
+  return {};
 }
 
 std::string line_size_check() {
@@ -180,9 +208,7 @@
   if (*version >= TEAM_SCHEMA_VERSION) return known_version(*version);
   if (*version != 0) {
     // Only the owner can alter the table; a writer says who must, once, instead of failing on it.
-    auto owner = owns_records(db);
-    if (!owner) return fail(owner.error());
-    if (!*owner) return fail(older_version(*version));
+    if (auto allowed = may_migrate(db, *version); !allowed) return allowed;
   }
   if (auto begun = db.exec("BEGIN"); !begun) return fail(begun.error());
   auto run = [&]() -> Status {
@@ -193,6 +219,9 @@
     auto now = schema_version(db);
     if (!now) return fail(now.error());
     if (*now >= TEAM_SCHEMA_VERSION) return known_version(*now);
+    // An older program may have made the journal while this one waited for the lock.
+    if (*now != 0)
+      if (auto allowed = may_migrate(db, *now); !allowed) return allowed;
     if (*now == 0)
       for (const char* statement : CREATE_SCHEMA)
         if (auto made = db.exec(statement); !made)
@@ -223,7 +252,11 @@
   if (*version == 0)
     return fail("the database holds no team journal (no schema vesk_journal): a journal server started with "
                 "--replicate creates it");
-  if (*version < TEAM_SCHEMA_VERSION) return fail(older_version(*version));
+  if (*version < TEAM_SCHEMA_VERSION) {
+    // The version is what the reader must hear: a look-up that fails only leaves the owner unnamed.
+    auto owner = records_owner(db);
+    return fail(older_version(*version, owner ? *owner : RecordsOwner{}));
+  }
   return known_version(*version);
 }
 
